A tween linked to an engine object is meant to be over once that object is destroyed or marked for destruction. Until the manager's next update, though, IsTweening still reports such a tween, activeCount still counts it, and KillAll includes it in the number it returns. Code that decides something in that gap acts on animation that no longer exists. These three results should ignore tweens whose linked object is gone. KillAll and KillAllTweens should still stop such tweens, but without asking them to complete, even if the object dies partway through the call.

The manager decides whether a tween is live by asking only core->finished(). IsTweening, activeCount and the recheck in the loop of KillAll all rely on it. That flag says whether the tween has completed or been killed. It says nothing about the objects the tween is linked to, because a link is a passive weak reference and the death of its object does not call into the tween.

The contract of Tween::SetLink is stronger than that. Once the linked object is destroyed, or merely marked for destruction, the tween is dropped without touching its value and without completing. The tween probably learns of the death on its next Advance, so between the destruction and the next Update the manager still treats it as running. That gap is ordinary: a component destroys an object during its Update, and other code asks about tweens later in the same frame.

Take one tween with target &t and a link to object o, and suppose o is destroyed before the next manager update. At present IsTweening(&t) returns true, activeCount() returns 1, and KillAll(&t, true) calls Kill(true) and returns 1. With the links taken into account, IsTweening(&t) returns false and activeCount() returns 0. KillAll(&t, true) calls Kill(false) on the tween and returns 0. The target is only an address, so a new object allocated at the same address could otherwise also inherit the dead tween's answer.

The information I need is already on TweenCore: links is a public vector, and TweenLink::alive() covers both the expired reference and the destroyed flag. Links add up, so one dead link is enough to end the tween, and the right test is that all of them are alive. std::all_of returns true for an empty vector, so a tween without links keeps the answer it gets today. I put this test in a file-local function, AllLinksAlive, and combine it with finished() in a second one, IsLive. TweenCore has a private LinksAlive of its own, but exposing it would mean changing its header, and the public members are sufficient.

I considered sweeping dead-linked tweens out of the lists whenever a query runs. IsTweening and activeCount are const, and a query can be made from a tween callback while Update is walking tweens_ by index. Erasing at that point would shift the indexes under the walk. Checking the links at the moment of the question leaves both lists alone, and it costs a short pass over a vector that probably holds one or two entries for most tweens.

KillAll needs more care than swapping one predicate for another. If it skipped dead-linked tweens entirely, they would remain unfinished after a call that promises to kill every tween with that target, and a handle to one would probably still report itself active. So the loop still calls Kill on them, with complete forced to false, and leaves them out of the count. The existing skip for tweens that are already finished stays as it is, because those need no second kill.

The links have to be examined inside the loop, directly before each Kill, and not once up front. Suppose two tweens share target &t and both are linked to o, and the completion callback of the first destroys o. Today KillAll(&t, true) passes true to both and returns 2, although the second tween lost its object before its turn. Under the new loop the first completes and is counted. The second then fails AllLinksAlive, receives Kill(false), and the call returns 1. An earlier filter would have judged both tweens alive and missed this.

KillAllTweens has the same ordering problem without a count. It walks a copy of both lists and passes complete straight through, so a completion callback can destroy an object that a later tween in the copy is linked to. Evaluating the links per tween in that loop gives the same rule as in KillAll. Kill(complete) may already refuse to complete a tween with a dead link, which I would still have to check in TweenCore, but deciding it here is harmless either way.

For callers, the visible difference is limited to tweens whose link has died. The transform helpers pass the result of KillAll on to game code, so their count can now be lower for a transform whose object is already going away. IsTweening with a null target keeps matching untargeted tweens, as its comment says, provided those are live in the new sense.

A test should link a tween to an object, destroy the object, and without another update expect IsTweening to be false, activeCount to be 0, and KillAll with complete to return 0 while OnComplete stays silent. A second test should cover the two tweens above, expecting 1 and a single completion. A third should keep a tween linked to a surviving object and confirm that it is still reported, counted and completed.

@@ -4,6 +4,9 @@
  * reference for lookup. New tweens wait in added_ until the next Update moves them to tweens_, so
  * that callbacks can create tweens while the list is being walked. Queries and kills therefore
  * look at both lists.
+ *
+ * The death of a linked object does not reach the lists by itself: the tween stays in its list,
+ * unfinished, until a later Update drops it. Queries and kills therefore check the links too.
  */
 #include "engine/TweenManager.h"
 
@@ -15,6 +18,22 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Links add up, so one dead object is enough to end the tween. A tween without links depends on
+// no object and always passes.
+bool AllLinksAlive(const TweenCore& core) {
+    return std::all_of(core.links.begin(), core.links.end(), [](const TweenLink& link) { return link.alive(); });
+}
+
+// Whether the tween still has something to do. finished() alone is not enough: it stays false
+// between the death of a linked object and the update that drops the tween.
+bool IsLive(const TweenCore& core) {
+    return !core.finished() && AllLinksAlive(core);
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Of(World& world) {
     if (TweenManager* existing = Find(world)) return *existing;
@@ -113,8 +132,12 @@
         // The completion callback of an earlier match may have ended this one already; it is then
         // not counted.
         if (core->finished()) continue;
-        core->Kill(complete);
-        ++killed;
+        // Such a callback may also have destroyed a linked object, so the links are checked here
+        // and not while collecting. A tween that lost its object is stopped, but it neither
+        // completes nor counts.
+        const bool linked = AllLinksAlive(*core);
+        core->Kill(complete && linked);
+        if (linked) ++killed;
     }
     return killed;
 }
@@ -124,21 +147,28 @@
     // Tweens they create are not in the copy and survive.
     std::vector<std::shared_ptr<TweenCore>> all = tweens_;
     all.insert(all.end(), added_.begin(), added_.end());
-    for (const auto& core : all) core->Kill(complete);
+    for (const auto& core : all) {
+        // Checked for each tween in turn, because the completion callback of an earlier one may
+        // destroy an object that this one is linked to. It is then stopped without completing.
+        core->Kill(complete && AllLinksAlive(*core));
+    }
 }
 
 bool TweenManager::IsTweening(const void* target) const {
     // Null is compared like any other target here, so it matches live tweens without a target,
     // whereas KillAll ignores null.
     const auto matches = [target](const std::shared_ptr<TweenCore>& core) {
-        return core->target == target && !core->finished();
+        // The link check also keeps a new object at the address of a destroyed target from
+        // matching the linked tweens of the old one.
+        return core->target == target && IsLive(*core);
     };
     return std::any_of(tweens_.begin(), tweens_.end(), matches) || std::any_of(added_.begin(), added_.end(), matches);
 }
 
 int TweenManager::activeCount() const {
-    const auto live = [](const std::shared_ptr<TweenCore>& core) { return !core->finished(); };
-    // Tweens still waiting in added_ count as active.
+    const auto live = [](const std::shared_ptr<TweenCore>& core) { return IsLive(*core); };
+    // Tweens still waiting in added_ count as active. Those whose linked object died do not, even
+    // before an update has dropped them.
     return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), live) +
                             std::count_if(added_.begin(), added_.end(), live));
 }
